The tree phase of the stream generator is hard to follow. `plan_header` should only decide which header comes next, but it also fills in directory and attribute headers field by field. It spells out the same drawing recipe for the deleted-file and stream-directory lists, and `minimal_stream` describes its directory header a second time by hand. Please separate what a tree-phase header contains from when it is emitted, so that each kind is described in one place. The generated streams must stay byte for byte the same for every shape and seed, because dump sets are compared against them.

`plan_header` has two jobs in its tree-phase cases. It decides whether another directory, list or attribute is due, and it also works out the contents of that header. In `Phase::dirs` the second job takes up nearly the whole case: a `FileHeaderFields` is filled with block number, type, inode, generation, directory number, size and holes before `emit_header` is reached. The sequencing, which is what I want to read there, is one comparison against `shape_.directories` and one return.

The duplication is the more practical problem. `minimal_stream` fills another `FileHeaderFields` for its directory, with `FILE_TYPE_DIRECTORY`, `kDirInumBase`, a size of one `LR_BLOCK_SIZE`, a one-entry `HolePattern` and `dir_num` 1. Those are the rules of the `Phase::dirs` case applied to the first directory with one block. If somebody changes how a directory header looks in one of the two places, nothing forces the other to follow, and the two streams then disagree about what a directory is.

The two list cases repeat each other in the same way. `Phase::deleted` and `Phase::strmdir` both draw an entry count from 1 up to a maximum, then draw a first inode as a base plus `below` of that same base, and both pass `LRD_RESTART_BASE` and `at` to a builder. They differ only in the builder, the maximum and the base, but a reader has to compare the two statements argument by argument to be sure of that.

I plan to put the contents into free functions in the unnamed namespace, next to `size_within`. `directory_header` builds a directory's FILE header, `list_header` builds either kind of list, and `tree_attr_header` builds a tree-phase attribute. Each returns a finished `Block`, and the cases hand that block to `emit_header` together with the number and kind of data blocks, as they do today.

Free functions fit better than private member functions here. A member would have to be declared in the class, which changes a header that many tests include, and it would give the builders access to state they do not need. `minimal_stream` is itself a free function with no `StreamGenerator` at hand, so it could not call such a member anyway. With plain parameters, it is also clear from each signature what a header depends on.

The strict condition on this work is that the random draws do not move. The comment at the top of `rng.h` says that the same seed gives the same stream on every machine, so that dump sets can be compared byte for byte. One draw more or one less changes everything that is drawn afterwards, and two draws swapped change the two values themselves. I therefore treat the order of calls on `rng_` as part of the output and check it case by case.

For directories, the present order is the generation first, from `between(1, kMaxGen)`, and then the block count, from `between(1, kMaxDirBlocks)`. I keep both draws in `plan_header` and pass the results to `directory_header`. The block count has to end up in `dir_blocks_total_` in any case, because that member describes the directory being written. Keeping `directory_header` free of random draws is also what lets `minimal_stream` use it. I store each draw in its own statement, since C++ does not fix the order in which function arguments are evaluated, and a short comment says why the order matters.

For the lists, the count is drawn first and the inode second. `list_header` does the same in two separate statements and then calls the builder. `deleted_file_header` and `strmdir_header` have the same signature, four `uint32_t` parameters returning a `Block`, so a plain function pointer is enough to select one. I prefer that to a flag or a template, because the call then names the header type it produces. The alternative of leaving two near copies would keep the repetition that I want to be rid of.

For tree attributes, the generation is drawn first and then `size_within(rng, 1)` draws the size. `tree_attr_header` keeps those two assignments in the same sequence. It takes the number of directories as a parameter, because the attribute is assigned to the directories in turn and falls back to `kRootInum` when there are none. That zero case has to survive, since taking `index % directories` with zero directories would be undefined behaviour. The conditional therefore moves together with the expression it protects.

The counter needs some care. Today the directory case computes the inode from `counter_` and afterwards sets `dir_num` with `++counter_`, so the first directory gets `kDirInumBase + 0` and number 1. In the new form `counter_++` passes the old value as `index`, and `directory_header` uses `index` for the inode and `index + 1` for `dir_num`. No other argument of that call reads `counter_`, so the increment inside the argument list is safe. The attribute case, which today increments after its last use of `counter_`, works the same way.

Take the first directory when the draws give generation 7 and 2 blocks. The present case produces inode `kDirInumBase`, `gennum` 7, `dir_num` 1, a size of 8192 and two positions that are not holes, and it announces 2 blocks of kind `Data::dir`. In the new form, `directory_header(at, 0, 7, 2)` fills in exactly those values, and `emit_header` still receives 2 and `Data::dir`. The second directory passes index 1, which gives `kDirInumBase + 1` and `dir_num` 2 in both versions.

For an attribute, take `counter_` equal to 4 with three directories. Today the inode is `kAttrInumBase + 4` and the base file is `kDirInumBase + 1`, because 4 % 3 is 1. The new function receives index 4 and 3 directories and computes the same two values. With `shape_.directories` at 0, both versions name `kRootInum` as the base file, and both announce one plain data block.

In `minimal_stream`, the directory never sets a generation, so it gets the default of 1 from `FileHeaderFields`, and its `sync` stays at the default of 0. The call therefore has to pass generation 1 explicitly: `directory_header(1, 0, 1, 1)` means block number 1, index 0, generation 1 and one block. Four bare integers are not easy to read, so a comment beside the call names them in order. The size is then 4096 and the directory number 1, as now.

A test should pin the equality of the streams rather than the new functions, which have internal linkage. The useful check compares `generate_stream` with recorded blocks for a few shapes: the default one, one with no directories but several tree attributes, and one with several deleted-file and stream-directory headers so that both uses of `list_header` run more than once. `minimal_stream` deserves the same comparison, particularly for block 1. The existing tests that build their input from these two functions should need no adjustment, because neither the interface nor the output changes.

@@ -31,6 +31,52 @@
   // Subtracting less than one block from the full span leaves a size past the start of the last
   // block; for example, blocks = 2 gives a size above LR_BLOCK_SIZE and at most 2 * LR_BLOCK_SIZE.
   return blocks == 0 ? 0 : blocks * LR_BLOCK_SIZE - rng.below(LR_BLOCK_SIZE);
+}
+
+// The tree-phase headers. Each function decides what its header contains; the callers decide when
+// it is emitted. `at` is the header's index in the full stream. The order of the draws from `rng`
+// is part of the generated stream and must not change.
+
+// The FILE header of directory number `index` (from 0), announcing `blocks` directory blocks.
+Block directory_header(uint32_t at, uint32_t index, uint32_t gennum, uint32_t blocks) {
+  FileHeaderFields fields;
+  fields.blk_num = at;
+  fields.file_type = FILE_TYPE_DIRECTORY;
+  fields.inumber = kDirInumBase + index;
+  fields.gennum = gennum;
+  // dir_num is 1-based.
+  fields.dir_num = index + 1;
+  // The size fills every directory block exactly, and no position is a hole.
+  fields.size = uint64_t{blocks} * LR_BLOCK_SIZE;
+  fields.holes = HolePattern(blocks, 0);
+  return file_header(fields);
+}
+
+// deleted_file_header or strmdir_header.
+using ListBuilder = Block (*)(uint32_t sync, uint32_t blk_num, uint32_t entries,
+                              uint32_t first_inum);
+
+// A list header of 1 to `max_entries` entries whose first inode lies in
+// [inum_base, 2 * inum_base).
+Block list_header(Rng& rng, ListBuilder build, uint32_t at, uint32_t max_entries,
+                  uint32_t inum_base) {
+  const uint32_t n = rng.between(1, max_entries);
+  const uint32_t first_inum = inum_base + rng.below(inum_base);
+  return build(LRD_RESTART_BASE, at, n, first_inum);
+}
+
+// The EXT_ATTR header of tree attribute number `index` (from 0), announcing one data block.
+Block tree_attr_header(Rng& rng, uint32_t at, uint32_t index, uint32_t directories) {
+  ExtAttrFields fields;
+  fields.blk_num = at;
+  fields.inumber = kAttrInumBase + index;
+  fields.gennum = rng.between(1, kMaxGen);
+  // Tree attributes go to the directories in turn, or to the root inode when there are none.
+  fields.base_file_inum = directories ? kDirInumBase + index % directories : kRootInum;
+  fields.type = kTreeAttrTypes[index % (sizeof kTreeAttrTypes / sizeof kTreeAttrTypes[0])];
+  fields.size = size_within(rng, 1);
+  fields.holes = HolePattern(1, 0);
+  return ext_attr_header(fields);
 }
 
 }  // namespace
@@ -75,18 +121,11 @@
         return true;
       case Phase::dirs:
         if (counter_ < shape_.directories) {
-          FileHeaderFields fields;
-          fields.blk_num = at;
-          fields.file_type = FILE_TYPE_DIRECTORY;
-          fields.inumber = kDirInumBase + counter_;
-          fields.gennum = rng_.between(1, kMaxGen);
-          // dir_num is 1-based because counter_ is incremented here.
-          fields.dir_num = ++counter_;
+          // Two statements, so that the generation is always drawn before the block count.
+          const uint32_t gennum = rng_.between(1, kMaxGen);
           dir_blocks_total_ = rng_.between(1, kMaxDirBlocks);
-          // The size fills every directory block exactly, and no position is a hole.
-          fields.size = uint64_t{dir_blocks_total_} * LR_BLOCK_SIZE;
-          fields.holes = HolePattern(dir_blocks_total_, 0);
-          emit_header(out, file_header(fields), dir_blocks_total_, Data::dir);
+          emit_header(out, directory_header(at, counter_++, gennum, dir_blocks_total_),
+                      dir_blocks_total_, Data::dir);
           return true;
         }
         phase_ = Phase::deleted;
@@ -95,11 +134,10 @@
       case Phase::deleted:
         if (counter_ < shape_.deleted_file_headers) {
           ++counter_;
-          const uint32_t n = rng_.between(1, LR_MAX_LIST_ENTRIES);
-          emit_header(out,
-                      deleted_file_header(LRD_RESTART_BASE, at, n,
-                                          kDeletedInumBase + rng_.below(kDeletedInumBase)),
-                      0, Data::none);
+          emit_header(
+              out,
+              list_header(rng_, deleted_file_header, at, LR_MAX_LIST_ENTRIES, kDeletedInumBase),
+              0, Data::none);
           return true;
         }
         phase_ = Phase::strmdir;
@@ -108,11 +146,9 @@
       case Phase::strmdir:
         if (counter_ < shape_.strmdir_headers) {
           ++counter_;
-          const uint32_t n = rng_.between(1, kMaxStrmdirEntries);
-          emit_header(
-              out,
-              strmdir_header(LRD_RESTART_BASE, at, n, kEntryInumBase + rng_.below(kEntryInumBase)),
-              0, Data::none);
+          emit_header(out,
+                      list_header(rng_, strmdir_header, at, kMaxStrmdirEntries, kEntryInumBase),
+                      0, Data::none);
           return true;
         }
         phase_ = Phase::tree_attrs;
@@ -120,20 +156,8 @@
         break;
       case Phase::tree_attrs:
         if (counter_ < shape_.tree_ext_attrs) {
-          ExtAttrFields fields;
-          fields.blk_num = at;
-          fields.inumber = kAttrInumBase + counter_;
-          fields.gennum = rng_.between(1, kMaxGen);
-          // Tree attributes go to the directories in turn, or to the root inode when there are
-          // none.
-          fields.base_file_inum =
-              shape_.directories ? kDirInumBase + counter_ % shape_.directories : kRootInum;
-          fields.type =
-              kTreeAttrTypes[counter_ % (sizeof kTreeAttrTypes / sizeof kTreeAttrTypes[0])];
-          fields.size = size_within(rng_, 1);
-          fields.holes = HolePattern(1, 0);
-          ++counter_;
-          emit_header(out, ext_attr_header(fields), 1, Data::plain);
+          emit_header(out, tree_attr_header(rng_, at, counter_++, shape_.directories), 1,
+                      Data::plain);
           return true;
         }
         phase_ = Phase::mid;
@@ -324,14 +348,8 @@
 Stream minimal_stream() {
   Stream s;
   s.push_back(start_header());
-  FileHeaderFields dir;
-  dir.blk_num = 1;
-  dir.file_type = FILE_TYPE_DIRECTORY;
-  dir.inumber = kDirInumBase;
-  dir.size = LR_BLOCK_SIZE;
-  dir.holes = HolePattern(1, 0);
-  dir.dir_num = 1;
-  s.push_back(file_header(dir));
+  // Block number 1, directory index 0, generation 1, one directory block.
+  s.push_back(directory_header(1, 0, 1, 1));
   // Each block's number and seed index match its position in this stream: the directory header is
   // block 1 and its directory block is block 2.
   s.push_back(generated_dir_block(mix_seed(0, 2), kEntryInumBase, false));
